The extended network tests are harder to read and maintain than they need to be. Each check of an exception's message is a hand-written try/catch with FAIL. In the stop condition test, the check that a run ends after its first epoch is selected by searching the case's display name, so rewording a name would silently drop it. That test's table also repeats long lambda signatures and identical constant conditions. Remove this duplication and make each case state how its run is expected to end. Every present check must stay, and failures must still name the case.

Two things in these tests cost more reading than they return. The first is the way an exception's message is checked. The second is the stop condition table together with the checks after each run. In both, the expectation is simple, but control flow or repeated text hides it.

The message checks come first. Four places use the same construct: a try block, the call, FAIL() for the case where nothing is thrown, a catch for one class, and an EXPECT_STREQ on e.what(). They cover EInOutError and EConvertError from LoadSourceFile, and ENeuronNotEqualFieldError and EBPStopCondition from TeachFromFields. Only the class, the call and the text differ, so about six lines carry three facts. FAIL() is also easy to forget when someone copies the block, and without it a call that throws nothing would pass.

I want one helper, ThrownMessage, which takes the exception class as a template argument and the call as a lambda, and returns the message as a std::string. The check is then an ordinary EXPECT_EQ between that string and the expected text. For the missing file, the present lines enter the catch and compare e.what() with "File not found". With the helper, the same exception is caught, its text is returned, and EXPECT_EQ compares it with the same literal.

The case where nothing is thrown has to stay a failure. The helper then returns "nothing thrown", which differs from all four expected messages, so the comparison fails and the output shows the reason. An exception of another class is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body, and GoogleTest normally reports it as a failure.

There is one small difference when a test is already failing. FAIL() returns from the test body at once, whereas EXPECT_EQ lets the rest of the body run. A wrong message already behaves that way today, because EXPECT_STREQ does not return either. Further failures may follow the first one, but no failing run turns into a passing one. I accept that in exchange for a check that is a single expression.

I considered putting the EXPECT inside the helper. GoogleTest would then report the helper's line, and each caller would need a trace to be identifiable. Returning the string keeps the reported line in the test that made the claim. EXPECT_THROW alone is not enough either, because it checks the class and says nothing about the text, and these four places exist to pin the text.

The stop condition table has a more serious weakness. After each run, the test looks for "without test rows" in c.name, and only when it finds that phrase and the run stopped does it expect epochs to be 1. The name is also what the failure output prints, so a piece of display text decides which assertions run. Nothing in the table warns a reader that the wording matters.

The two relevant inputs show how fragile this is. For "MaxTestError without test rows", the search succeeds, stopped is true, and the expectation of one epoch applies. If someone shortened the name to "MaxTestError, no test rows", find would return npos and that expectation would be skipped without any sign. "TestIdent without test rows" contains the same phrase but must not stop at all, which is why the condition needs the extra `&& stopped`.

Each case should therefore state its expected end as data. The present bool stops has only two values, but the test distinguishes three outcomes: the run ends after its first epoch, it ends in whichever epoch the condition first holds, or it goes on to the epoch count. A local enum, TEnd, with FirstEpoch, WhenHeld and EpochCount, says exactly that. The expected value of stopped becomes c.end != TEnd::EpochCount, and the one-epoch expectation applies when c.end is TEnd::FirstEpoch.

With that in place, both MaxTestError and MidTestError without test rows carry FirstEpoch, whatever their names say. TestIdent without test rows carries EpochCount, so it needs no exception in the condition. If a FirstEpoch case failed to stop, the one-epoch expectation would report that, just as it does under the present guard, because the condition of such a case holds from the first epoch and so stopped is true. The comparison of epochs with firstHeld fails in that situation too, so the one-epoch expectation only adds detail to a failure.

A second bool beside stops would also replace the name search, but it would allow a case that ends after the first epoch and yet never stops. The enum cannot express that contradiction. An expected epoch number would not work for the two teaching error cases and TeachIdent, because the epoch in which they first hold depends on the drawn weights. For those, comparing epochs with firstHeld remains the right check, and it stays.

The table also repeats a lot of type text. Every lambda spells out TNeuralNetExtended, although the Case members already fix the signatures, and the constant conditions are written out twice each. I name the constant ones always and never, and let the others take auto&. None of these lambdas captures anything, so they still convert to the function pointers in Case. For holds, auto deduces a const TNeuralNetExtended, so a condition still cannot modify the network. The thresholds of 0.05, 0.002 and 0.01 stay as they are, as does the order of the cases.

In the checks after the run, every expectation streams c.name. One SCOPED_TRACE(c.name) ahead of them attaches the name to any failure in that iteration, including one from an expectation added later. The trace ends with the loop body, so it cannot label the next case. I place it after the teaching, directly before the expectations, since that is where the name is needed.

No new test is needed, because the tests themselves are what I am reshaping and the network's behaviour is not involved. What has to hold is that each message text, each expected stop, the 30 epochs of an unstopped run and the count of OnAfterTeach are still asserted with the same values. A useful check by hand is to break one expected message and one TEnd value temporarily, and to confirm that the first failure points at the test's own line and the second one names its case.

@@ -57,6 +57,18 @@
         net.Fields(i).Alpha = 0.01;
         net.Fields(i).SetNormType(ntLogistic);
     }
+}
+
+// The message of the TError that call raises. When call raises nothing, the text returned matches no
+// expected message, so the comparison fails at the line of the check. An exception of another kind
+// passes through and fails the test.
+template <typename TError, typename TCall> std::string ThrownMessage(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -136,23 +148,14 @@
     TTempDir dir;
     TNeuralNetExtended net;
     net.SetSourceFileName(dir.File("missing.txt"));
-    try {
-        net.LoadSourceFile();
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ThrownMessage<EInOutError>([&] { net.LoadSourceFile(); }), "File not found");
     // A directory path is refused as an I/O error, the same as a missing file.
     net.SetSourceFileName(dir.Path());
     EXPECT_THROW(net.LoadSourceFile(), EInOutError);
 
     net.SetSourceFileName(dir.Write("bad.txt", "a\tb\n1\t2\n3\tx\n5\t6\n"));
-    try {
-        net.LoadSourceFile();
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Error: the expression x cannot be converted to a number");
-    }
+    EXPECT_EQ(ThrownMessage<EConvertError>([&] { net.LoadSourceFile(); }),
+              "Error: the expression x cannot be converted to a number");
     // The header had already been read, so the field names are kept after the failure.
     EXPECT_EQ(net.Fields(1).FieldName, "b");
     // Field 0 keeps a slot for each of the three rows. Only row 0 was stored: even the 3 in the
@@ -178,13 +181,9 @@
         TNeuralNetExtended net;
         LoadWindows(net, dir, series);
         ProgramLayers(net, {3, 4, 1});
-        try {
-            // Three input units against four input fields is refused before any teaching.
-            net.TeachFromFields();
-            FAIL();
-        } catch (const ENeuronNotEqualFieldError& e) {
-            EXPECT_STREQ(e.what(), "Wrong number of input fields");
-        }
+        // Three input units against four input fields is refused before any teaching.
+        EXPECT_EQ(ThrownMessage<ENeuronNotEqualFieldError>([&] { net.TeachFromFields(); }),
+                  "Wrong number of input fields");
         ProgramLayers(net, {4, 4, 2});
         // Two output units against one output field is refused in the same way.
         EXPECT_THROW(net.TeachFromFields(), ENeuronNotEqualFieldError);
@@ -195,12 +194,8 @@
     net.LayersBP(3).NeuronsBP(0).SetWeight(0, 0.5);
     // Epoch is off by default and no error or ident condition is set, so nothing could end the
     // run.
-    try {
-        net.TeachFromFields();
-        FAIL();
-    } catch (const EBPStopCondition& e) {
-        EXPECT_STREQ(e.what(), "No condition is set to stop the teaching");
-    }
+    EXPECT_EQ(ThrownMessage<EBPStopCondition>([&] { net.TeachFromFields(); }),
+              "No condition is set to stop the teaching");
     // Normalised and copied into the patterns, but not taught.
     EXPECT_DOUBLE_EQ(net.Fields(0).Values[0], 1 / (1 + std::exp(-0.01)));
     // Row 5 of series 1..10 is the window 6, 7, 8, 9 with result 10, so input column 3 holds 9
@@ -226,47 +221,53 @@
 TEST(NeuralNetExtended, StopConditionsEndTeachingAfterTheEpochWhereTheyHold) {
     TTempDir dir;
     const TVectorFloat series{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // How a run ends: after its first epoch, in whichever of the 30 epochs the condition first
+    // holds, or only at the epoch count.
+    enum class TEnd { FirstEpoch, WhenHeld, EpochCount };
     struct Case {
         const char* name;
         void (*enable)(TNeuralNetExtended&);
         // Each holds test reads the statistics inside OnEpochPassed, so firstHeld marks the epoch
         // after which teaching should end.
         bool (*holds)(const TNeuralNetExtended&); // the condition, as the epoch left the statistics
-        bool stops;                               // within the 30 epochs
+        TEnd end;
     };
+    // The conditions that do not depend on what the network learns.
+    const auto always = [](const TNeuralNetExtended&) { return true; };
+    const auto never = [](const TNeuralNetExtended&) { return false; };
     const Case cases[] = {
-        {"MaxTeachError", [](TNeuralNetExtended& n) { n.SetMaxTeachError(true); },
-         [](const TNeuralNetExtended& n) { return n.TeachErrorMax() < 0.05; }, true},
+        {"MaxTeachError", [](auto& n) { n.SetMaxTeachError(true); },
+         [](auto& n) { return n.TeachErrorMax() < 0.05; }, TEnd::WhenHeld},
         {"MidTeachError",
-         [](TNeuralNetExtended& n) {
+         [](auto& n) {
              n.SetMidTeachError(true);
              n.SetMidTeachErrorValue(0.002);
          },
-         [](const TNeuralNetExtended& n) { return n.TeachErrorMid() < 0.002; }, true},
-        {"MaxTestError without test rows", [](TNeuralNetExtended& n) { n.SetMaxTestError(true); },
-         [](const TNeuralNetExtended&) { return true; }, true},
-        {"MidTestError without test rows", [](TNeuralNetExtended& n) { n.SetMidTestError(true); },
-         [](const TNeuralNetExtended&) { return true; }, true},
+         [](auto& n) { return n.TeachErrorMid() < 0.002; }, TEnd::WhenHeld},
+        {"MaxTestError without test rows", [](auto& n) { n.SetMaxTestError(true); },
+         always, TEnd::FirstEpoch},
+        {"MidTestError without test rows", [](auto& n) { n.SetMidTestError(true); },
+         always, TEnd::FirstEpoch},
         {"MaxTeachError at zero never holds",
-         [](TNeuralNetExtended& n) {
+         [](auto& n) {
              n.SetMaxTeachError(true);
              n.SetMaxTeachErrorValue(0);
          },
-         [](const TNeuralNetExtended&) { return false; }, false},
+         never, TEnd::EpochCount},
         {"TeachIdent",
-         [](TNeuralNetExtended& n) {
+         [](auto& n) {
              n.SetEpoch(true);
              n.SetTeachIdent(true);
              n.SetIdentError(0.01);
          },
-         [](const TNeuralNetExtended& n) { return n.TeachIdentified() == n.PatternCount(); }, true},
+         [](auto& n) { return n.TeachIdentified() == n.PatternCount(); }, TEnd::WhenHeld},
         {"TestIdent without test rows",
-         [](TNeuralNetExtended& n) {
+         [](auto& n) {
              n.SetEpoch(true);
              n.SetTestIdent(true);
              n.SetTestIdentCount(0);
          },
-         [](const TNeuralNetExtended&) { return false; }, false},
+         never, TEnd::EpochCount},
     };
     for (const Case& c : cases) {
         TNeuralNetExtended net;
@@ -287,17 +288,18 @@
         };
         net.OnAfterTeach = [&](TNeuralNetBP&) { ++after; };
         net.TeachFromFields();
+        SCOPED_TRACE(c.name);
         const bool stopped = firstHeld != 0;
-        EXPECT_EQ(stopped, c.stops) << c.name;
+        EXPECT_EQ(stopped, c.end != TEnd::EpochCount);
         // Teaching ends in the very epoch where the condition first holds; without a stop it runs
         // all 30.
-        EXPECT_EQ(epochs, stopped ? firstHeld : 30) << c.name;
-        EXPECT_EQ(sawStop, stopped) << c.name;
-        EXPECT_EQ(net.TeachStopped(), stopped) << c.name;
+        EXPECT_EQ(epochs, stopped ? firstHeld : 30);
+        EXPECT_EQ(sawStop, stopped);
+        EXPECT_EQ(net.TeachStopped(), stopped);
         // OnAfterTeach fires once after a full run, but not after a run that a condition stopped.
-        EXPECT_EQ(after, stopped ? 0 : 1) << c.name;
-        if (std::string(c.name).find("without test rows") != std::string::npos && stopped) {
-            EXPECT_EQ(epochs, 1) << c.name;
+        EXPECT_EQ(after, stopped ? 0 : 1);
+        if (c.end == TEnd::FirstEpoch) {
+            EXPECT_EQ(epochs, 1);
         }
     }
 }
